The launcher promises that an opener it starts runs in a session of its own, with its standard descriptors on /dev/null and none of the host's descriptors. The tests check that promise for a web address handed to the ordinary opener. When the target is a folder, when an installed browser stands in for the opener, and when PATH is unset, they check just that the argument arrives. A launch that leaked a host descriptor in one of those cases would pass unnoticed. Please hold these three openings to the same promise, and keep the existing checks as strict as they are.

The launcher documents one contract for every opening: the started program gets a session of its own, standard input, output and error on /dev/null, and no other descriptor of this process. The stand-in opener already records what is needed to check this, because each recorded `Call` carries a `session` and a list of `descriptors` next to its `arguments`. The gap is in how the tests use that record.

The checks on `session` and `descriptors` sit inside the loop of a single test, the one that closes the host's standard descriptors in turn. That test always passes an https address to the opener. The browser fallback test and the unset PATH test each end their look at the call with `EXPECT_EQ (call->arguments[0], ...)`, and the folder test adds only a wait for the call's session to end. They prove that something was started with the right argument, but they say nothing about the descriptors it was started with.

Those three openings are the ones most likely to drift apart from the ordinary one. A fallback browser or a program found in the default path could one day be started by a separate branch of the launcher. I have not confirmed how the launcher is organised inside, so I treat this as a reason to test the contract and not as a claim that it is broken.

The leak check also depends on setup. The session test creates a file called `host-descriptor`, opens it without `O_CLOEXEC`, and then looks for its path among the opener's descriptors. Without such an open descriptor, the absence of the path proves nothing. Copying only the final assertions into the other tests would therefore give them a check that can never fail.

So I move both halves into the `OpenerTest` fixture. `SetUp` writes the file and opens it, `TearDown` closes the descriptor, and a member function, `expectDetached`, holds the assertions about a given call. Each of the three tests then needs one extra line after its argument check, and the session test calls the same function in place of its own assertions.

The alternative would be to add the folder, the browser and the unset PATH as further rows in the session test's table. That fits badly, because each needs its own preparation: an oddly named folder, a different set of installed programs, or a mount namespace in a separate thread. The table has one `closed` field and one way of building its target. Keeping each situation in its own test and sharing only the assertion is simpler.

The browser test needs care. It sets PATH to the stand-in's folder alone, so that no real browser can be found. The stand-in's script, however, calls `cut` and `readlink` by name to work out its session and the targets of its descriptors. With that PATH neither tool is found, so the record holds an empty session and descriptor entries such as `0 -> ` with no target. Today this does no harm, since only the arguments are read.

If I called the new check there without further change, `call.session.isNotEmpty()` would fail, and so would the search for `0 -> /dev/null`. I therefore link the two tools into the stand-in's folder before PATH is narrowed. They come from `/usr/bin` when they exist there and from `/bin` otherwise. The folder still offers no program that opens an address once `firefox` is removed, so the later expectation that the launch fails keeps its meaning.

Adding the system folders to PATH would also make the tools available, but it would expose any opener or browser installed on the machine. The test would then no longer show that the stand-in `firefox` was the program chosen, and its failure half would depend on the machine. Two links give the script what it needs and nothing more.

Take a launch through the fallback that lets the host's descriptor through as number 5, while the argument is `https://example.test/`. Under the present lines, the single argument matches and the test goes on to the empty target without complaint. Under the new lines, the record contains an entry beginning `5 -> ` and ending in the path of `host-descriptor`. `endsWith` returns true, and the test fails with the text `inherited ` followed by that entry.

As a second example, suppose this process is in session 4200 and an opener for the folder is started without a new session. The recorded session is also `4200`. The present folder test passes its comparison of the path and fails only when its 10 s wait for that session to end runs out, while the new `EXPECT_NE` against `getsid (0)` fails at once. With a recorded session of `4711`, and with descriptors 0, 1 and 2 on /dev/null, the same call passes. The check for a non-empty session stays beside it, because an empty text would also differ from `4200`.

The session test must lose no strictness. Its four assertions keep their conditions and messages in the shared function. The host's descriptor is opened in `SetUp`, before the loop closes any standard descriptor, so the order that matters is preserved. It also stays open during the hundred launches and is closed in `TearDown`, after the count of child processes, which does not depend on it.

Fixture timing covers the early exits as well. If the file cannot be written or opened, the fatal assertion in `SetUp` keeps the test body from running. If the unset PATH test skips because the process may not create its mounts, `TearDown` still closes the descriptor. The guard on `hostDescriptor >= 0` covers the case where it was never opened. The file's path is built from `opener.folder`, so `opener` has to be declared before it.

Only the tests change, and the launcher's behaviour is taken from its documented contract. What they should pin down is that a folder, a fallback browser and an opener found without PATH meet the same conditions as the ordinary opener. On a machine that refuses the mount namespace, the unset PATH case still skips before its call is read, so the new check takes effect there only where the existing one does.

@@ -95,10 +95,47 @@
 
 namespace
 {
+    // Every test of the opener runs as a host that left a descriptor open without close-on-exec,
+    // as hosts do, so that any opening can be checked for passing it on.
     class OpenerTest : public ::testing::Test
     {
     protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (hostFile.replaceWithText ("open"));
+            // Opened without O_CLOEXEC, so a child made by a plain fork and exec would inherit it.
+            hostDescriptor = ::open (hostFile.getFullPathName().toRawUTF8(), O_RDONLY);
+            ASSERT_GE (hostDescriptor, 0);
+        }
+
+        void TearDown() override
+        {
+            if (hostDescriptor >= 0)
+                ::close (hostDescriptor);
+        }
+
+        // What the launcher promises of an opening, whatever it opens and wherever the opener was
+        // found: a session of its own, 0, 1 and 2 on /dev/null, and no descriptor of this process.
+        void expectDetached (const openertest::Call& call) const
+        {
+            // A launcher that did not start a new session would leave the opener in this one.
+            EXPECT_NE (call.session, juce::String ((int) ::getsid (0)));
+            // An empty session means the stand-in could not read its own, and proves nothing.
+            EXPECT_TRUE (call.session.isNotEmpty());
+
+            for (const auto* standard : { "0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null" })
+                EXPECT_TRUE (call.descriptors.contains (standard)) << call.descriptors.joinIntoString ("; ");
+
+            // The host file's path is the target of the descriptor opened in SetUp, so a line
+            // ending in it means the opener inherited a host descriptor.
+            for (const auto& d : call.descriptors)
+                EXPECT_FALSE (d.endsWith (hostFile.getFullPathName())) << "inherited " << d;
+        }
+
         openertest::OpenerStandIn opener;
+        // Declared after the stand-in, whose folder holds it.
+        const juce::File hostFile { opener.folder.getChildFile ("host-descriptor") };
+        int hostDescriptor = -1;
     };
 
     // This process's children, zombies included, as /proc lists them.
@@ -186,6 +223,7 @@
     ASSERT_TRUE (call.has_value());
     ASSERT_EQ (call->arguments.size(), 1);
     EXPECT_EQ (call->arguments[0], folder.getFullPathName());
+    expectDetached (*call);
 
     EXPECT_TRUE (openertest::OpenerStandIn::waitForSessionToEnd (call->session)) << "the opener's session still ran after 10 s";
     EXPECT_FALSE (marks.getSiblingFile ("ran1").exists());
@@ -196,17 +234,8 @@
 
 TEST_F (OpenerTest, TheOpenerRunsInItsOwnSessionWithNoDescriptorOfOursAndIsReaped)
 {
-    // A descriptor a host left open without close-on-exec, as hosts do.
-    const auto marker = opener.folder.getChildFile ("host-descriptor");
-    ASSERT_TRUE (marker.replaceWithText ("open"));
-    // Opened without O_CLOEXEC, so a child made by a plain fork and exec would inherit it.
-    const auto descriptor = ::open (marker.getFullPathName().toRawUTF8(), O_RDONLY);
-    ASSERT_GE (descriptor, 0);
-
-    // A launcher that did not start a new session would leave the opener in this one.
-    const auto ownSession = juce::String ((int) ::getsid (0));
-
-    // A host may also run with one of its standard descriptors closed; the opener gets all three
+    // Besides leaving a descriptor open, as the fixture does, a host may run with one of its
+    // standard descriptors closed; the opener gets all three
     // on /dev/null all the same.
     struct Case { const char* what; int closed; };
 
@@ -243,17 +272,8 @@
         ASSERT_EQ (call->arguments.size(), 1);
         EXPECT_EQ (call->arguments[0], target);
 
-        EXPECT_NE (call->session, ownSession);
-        EXPECT_TRUE (call->session.isNotEmpty());
-
         // Whether the host had 0, 1 and 2 open or closed, the opener must find /dev/null there.
-        for (const auto* standard : { "0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null" })
-            EXPECT_TRUE (call->descriptors.contains (standard)) << call->descriptors.joinIntoString ("; ");
-
-        // The marker's path is the target of the descriptor opened above, so a line ending in it
-        // means the opener inherited a host descriptor.
-        for (const auto& d : call->descriptors)
-            EXPECT_FALSE (d.endsWith (marker.getFullPathName())) << "inherited " << d;
+        expectDetached (*call);
     }
 
     // A hundred launches in a row make any go-between left unreaped show up in the child count
@@ -268,8 +288,6 @@
         ASSERT_EQ (call->arguments.size(), 1);
         EXPECT_EQ (call->arguments[0], "https://example.test/" + juce::String (i));
     }
-
-    ::close (descriptor);
 
     // Every go-between has been waited for and every opener belongs to the system: nothing is left
     // for this process to reap.
@@ -283,6 +301,17 @@
 {
     opener.remove ("xdg-open");
     opener.install ("firefox");
+
+    // PATH is about to hold the stand-in's folder alone, so that no real browser is found. The two
+    // tools the stand-in calls by name are linked into it; without them its record would have
+    // neither the session nor the descriptors' targets.
+    for (const auto* tool : { "cut", "readlink" })
+    {
+        const auto inUsrBin = juce::File ("/usr/bin").getChildFile (tool);
+        const auto installed = inUsrBin.exists() ? inUsrBin : juce::File ("/bin").getChildFile (tool);
+        ASSERT_TRUE (installed.createSymbolicLink (opener.folder.getChildFile (tool), true)) << tool;
+    }
+
     openertest::OpenerStandIn::usePath (opener.folder.getFullPathName());
 
     EXPECT_TRUE (openWithDesktop ("https://example.test/"));
@@ -290,6 +319,8 @@
     ASSERT_TRUE (call.has_value());
     ASSERT_EQ (call->arguments.size(), 1);
     EXPECT_EQ (call->arguments[0], "https://example.test/");
+    // A browser standing in for the opener is started the same way.
+    expectDetached (*call);
 
     // An empty target fails even with a browser at hand.
     EXPECT_FALSE (openWithDesktop (""));
@@ -347,6 +378,7 @@
     ASSERT_TRUE (call.has_value()) << "the opener in the default path was not started";
     ASSERT_EQ (call->arguments.size(), 1);
     EXPECT_EQ (call->arguments[0], "https://example.test/unset");
+    expectDetached (*call);
 }
 
 //==============================================================================
